Several keying tests can pass on pictures that lack what they are meant to examine. The key-coloured model test accepts a page that is not the key at all. The outline test accepts a picture without a model. The translucent pane test ignores the page around the pane. The chosen-background test accepts a picture of the background alone, and looks at only one pixel of its first picture. These tests should fail in such cases, because otherwise a renderer that stops drawing the model or stops marking the page could go unnoticed. Existing checks must stay.

Three of the checks in these tests are negative: they count pixels that must not occur and compare the share with 0.0. Such a check is only worth something if the picture contains what could go wrong. A negative check about outlines needs a model with outlines, and a check about confusion with the key needs a page that really is the key. The present lines do not establish these conditions everywhere, so some broken pictures satisfy them.

The clearest case is everyPixelIsKeyOrClearlyNot. It requires that no pixel is near the key without being the key, and that shownShare is above 0.1. shownShare counts every pixel that differs from kKey, whether it belongs to the model or to the page. Suppose the renderer fills the page with grey (128, 128, 128). In a 160 by 120 picture, all 19200 pixels are then shown, shownShare is 1.0, the near-key share is 0.0, and both checks pass. The comment there says that the share proves the model was drawn, but that follows only when the page is the key.

outlineCarriesNoGreen has the opposite hole. Its lambda skips every pixel equal to kKey, so a 200 by 150 picture that is entirely the key gives a share of 0.0 and passes at each azimuth, although there is no outline in it. A black page passes too, because a green of 0 is not above 0 / 2 + 8. A grey page of 128 is caught today, since 128 is above 72, so this test protects the page against some wrong colours but not against others.

The translucent pane test reads one pixel, the centre, from each picture. The grey of 127.5 is supposed to lie behind the pane. If the renderer laid that grey over the whole page, the centre would still have the expected mixture: a solid channel of 200 gives 145.625, exactly as the formula wants. The page around the pane would have lost its key, and nothing would notice.

For the chosen backgrounds, the orange picture is judged by its upper left pixel alone, and the picture with the key's own colour as background is judged by the absence of near-key pixels. A flat picture without the cube passes both. For example, a page that is uniformly (92, 238, 30) differs from the key by 10 in blue, so isNearKey is false everywhere and the share is 0.0.

Where the key is in use, I check the four corners for the exact key. The renderer client draws the model fitted and centred by default, so the corners should be free of it; the existing orange check already relies on this for one corner. I prefer this to an upper limit on shownShare, because a limit such as "below 1" would accept a page with a single key pixel, and a tighter limit would depend on the shape of the model. With the corners known, the existing 0.1 in everyPixelIsKeyOrClearlyNot means what its comment says, so I reword that comment to name the dependency.

The outline test gets the same pair of conditions: key in the corners and more than a tenth of the picture shown. The value 0.1 is already used for a cube in a 160 by 120 picture, which has the same proportions as 200 by 150, so the cube should pass with the same limit. An all-key picture now yields a shownShare of 0.0 and fails, and a black page fails at the corners. The bound on green stays as it is.

The chosen backgrounds need another measure, because every pixel there differs from the key by design and shownShare would be 1.0 even without a model. I therefore take the upper left pixel as the background and count the pixels whose largest channel difference from it exceeds 16. That is wide enough to ignore rounding, and narrow enough for the cube: its front is red, which is far from both orange and the key's green. A flat picture gives 0.0 and fails the limit of 0.1. The side that is green like a leaf may come close to the second background, but the front alone should cover more than a tenth.

I also apply the near-key check to the orange picture, since the test's name promises freedom from the key for any other background. The exact comparison with (255, 128, 0) remains, now on a picture kept in a variable so that one draw serves all three checks. I do not demand a precise colour for the second background. It has to move away from the key, and how far the renderer moves it is its own choice, so a fixed number here would be a guess.

Failed draws are not the concern. RendererClient returns a null image for them, and shareOf then divides zero by zero, which does not compare equal to 0.0. The gap lies in draws that succeed and show the wrong thing. For a null image the new corner check should be false as well, since a pixel outside the image does not yield the key.

The two measures are small functions local to this source, because they serve this test's questions and combine what picturechecks already offers. What the tests should pin down is now stated directly: the page is the key where the key is in use, the cube is present wherever its colours or outlines are judged, and grey behind a pane does not spread to the corners. The conditions sit beside the checks that depend on them, so a failure points at the missing precondition and not at a colour count.

@@ -2,7 +2,8 @@
  * Checks that pictures mark the empty page with a key colour and that nothing drawn can be
  * mistaken for it. The cases are a model in the key's own colour, the outlines of a red model, a
  * translucent pane and chosen backgrounds. Each test loads a model into a renderer process through
- * RendererClient and counts pixels with the picturechecks helpers.
+ * RendererClient and counts pixels with the picturechecks helpers. A count of unwanted pixels says
+ * nothing about a picture without a model or without a page, so the tests look for these as well.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/renderer/picturechecks.h"
@@ -14,6 +15,27 @@
 using namespace picturechecks;
 using ov3d::protocol::Quality;
 using ov3d::protocol::RenderSettings;
+
+namespace {
+
+/// Whether all four corners are the key itself. A fitted model leaves them empty.
+bool cornersAreKey(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixel(0, 0) == kKey && image.pixel(right, 0) == kKey && image.pixel(0, bottom) == kKey
+           && image.pixel(right, bottom) == kKey;
+}
+
+/// The part of the picture, 0 to 1, that clearly differs from its upper left pixel. With a background
+/// other than the key this is what the model covers.
+double shareUnlikeCorner(const QImage& image)
+{
+    const QColor corner = image.pixelColor(0, 0);
+    return shareOf(image, [&corner](QRgb c) { return distance(QColor(c), corner) > 16; });
+}
+
+} // namespace
 
 class RendererPictureKeyingTest : public PictureTestBase
 {
@@ -37,9 +59,11 @@
         for (int azimuth = 0; azimuth < 90; azimuth += 15) {
             client.azimuth = azimuth;
             const QImage image = client.draw(160, 120, quality);
-            // A pixel near the key must be the key itself. The model still covering more than a
-            // tenth of the picture shows it was drawn in a shifted colour rather than left out.
+            // A pixel near the key must be the key itself.
             QCOMPARE(shareOf(image, [](QRgb c) { return isNearKey(c) && c != kKey; }), 0.0);
+            // The page is the key. Only then does the model covering more than a tenth of the
+            // picture show that it was drawn in a shifted colour rather than left out.
+            QVERIFY(cornersAreKey(image));
             QVERIFY(shownShare(image) > 0.1);
         }
 }
@@ -54,6 +78,9 @@
     for (int azimuth = 0; azimuth < 180; azimuth += 20) {
         client.azimuth = azimuth;
         const QImage image = client.draw(200, 150);
+        // There are outlines to judge only where a model stands before a page of the key colour.
+        QVERIFY(cornersAreKey(image));
+        QVERIFY(shownShare(image) > 0.1);
         // Green above half the red plus 8 would mean key bleeding into the edges. For a face of
         // about 230 red the bound is 123.
         QCOMPARE(shareOf(image, [](QRgb c) { return c != kKey && qGreen(c) > qRed(c) / 2 + 8; }), 0.0);
@@ -71,7 +98,10 @@
     const QColor solid = client.draw(200, 200).pixelColor(100, 100);
     m_folder->write("pane.mtl", modelfiles::paneMtl(0.25));
     QVERIFY(client.load(m_folder->write("pane.obj", modelfiles::paneObj())));
-    const QColor pane = client.draw(200, 200).pixelColor(100, 100);
+    const QImage paneImage = client.draw(200, 200);
+    // The grey belongs behind the pane. The page around it must still be the key.
+    QVERIFY(cornersAreKey(paneImage));
+    const QColor pane = paneImage.pixelColor(100, 100);
     // Expected channel at 25% opacity over a grey of 127.5. A solid 200 gives 50 + 95.6 ≈ 145.6,
     // with 3 levels of slack.
     const auto mixed = [](int of) { return 0.25 * of + 0.75 * 127.5; };
@@ -90,7 +120,11 @@
     settings.bg_color[2] = 0.0f;
     // 0.5 × 255 = 127.5 must come out as 128, and the corner must show the background, not the
     // key.
-    QCOMPARE(QColor(client.draw(100, 100, Quality::final, settings).pixel(0, 0)), QColor(255, 128, 0));
+    const QImage orange = client.draw(100, 100, Quality::final, settings);
+    QCOMPARE(QColor(orange.pixel(0, 0)), QColor(255, 128, 0));
+    // The cube must stand before that background, and neither may come out near the key.
+    QVERIFY(shareUnlikeCorner(orange) > 0.1);
+    QCOMPARE(shareOf(orange, isNearKey), 0.0);
     // These are the materials' values from everyPixelIsKeyOrClearlyNot times 255, the key's own
     // colour, used here as the background. No pixel may still come out near the key.
     settings.bg_color[0] = 92 / 255.0f;
@@ -98,6 +132,8 @@
     settings.bg_color[2] = 20 / 255.0f;
     const QImage image = client.draw(100, 100, Quality::final, settings);
     QCOMPARE(shareOf(image, isNearKey), 0.0);
+    // A picture of the shifted background alone would pass the check above, so the cube must be there.
+    QVERIFY(shareUnlikeCorner(image) > 0.1);
 }
 
 OV3D_TEST_MAIN(RendererPictureKeyingTest)
